The tests that run a command-line tool (pdftotext, pdfinfo and the program's own command line) do not report it properly when the tool fails. A pdftotext that rejects the PDF counts as a success. The worksheet test then fails with an empty message, and the page-break test goes on to take the first page of an empty list, which can abort the whole suite. A tool that cannot start, runs out of time, crashes or exits with an error should fail the test at that point, with the reason. A PDF without text should fail the page-break test cleanly.

Four tests start another process, wait for it and read its standard output. The three that read a PDF check only that waitForFinished returns true. That says the process ended within the time allowed, not that it did its work: a tool that prints an error and exits with code 1 has finished too. Its output is then used as though it were the text of the PDF, and the test fails later for a reason that has nothing to do with the cause.

Take a pdftotext that cannot read worksheet.pdf, prints nothing and exits with code 1. In the worksheet test, QVERIFY(text.waitForFinished(20000)) passes, pages is empty and pages.indexOf("Answer key") gives -1. The check on answers then fails, and if it prints pages, the message is blank. Whoever reads that looks for a missing answer key, while the real cause was on the tool's standard error and is thrown away.

The same failure does more harm in the page-break test. Splitting an empty string at '\f' gives a list with one empty piece, the while loop removes that piece, and pages.front() is called on an empty list. With Qt's assertions on, this aborts the process; without them it is undefined behaviour. Either way, the remaining data rows and the tests after them may never run, so one bad PDF costs the results of the whole suite.

The command-line comparison is in better shape, because it compares the exit code with 0. Still, a failure there shows only two numbers. If the tool rejects its --trace value and exits with code 2, the log says 2 against 0 and the tool's explanation is lost. It also never looks at exitStatus, and Qt documents the exit code as meaningful only after a normal exit.

I put the steps into one function, runTool, beside readAll. It starts the tool, waits, checks how it ended and only then hands over the output. It returns a QString that is empty on success and otherwise holds the reason. The window's exports already follow that convention, and the tests already compare their result with QString(), so a failed QCOMPARE prints the reason with no extra code at the call. With the failing pdftotext above, both tests now stop at that comparison, with "pdftotext ended with exit code 1: " followed by what the tool wrote on its standard error.

I could instead add an exit code check after each waitForFinished. That would repeat the same two or three lines at every call, would still lose the standard error text, and would leave the next test that starts a tool free to forget them. Another choice is to put QVERIFY inside the helper, but a failed QVERIFY returns only from the function it stands in, so the calling test would carry on with empty output. Returning the reason leaves the decision to stop with the test itself.

The order of the checks matters. A tool that cannot be started and one that exceeds its time both make waitForFinished return false, and errorString tells them apart. After that comes exitStatus, so that a crash is reported as a crash and not through an exit code that means nothing. The exit code comes last. I do not treat text on the standard error as a failure by itself, because the PDF tools can print warnings about a file they still read correctly. The output argument is cleared first, so it never holds anything from a failed run.

An exit code of 0 does not prove that there was any text. A PDF with empty pages lets pdftotext succeed and print only form feeds, and the page-break test would again reach pages.front() with nothing in the list. A QVERIFY2 on pages.isEmpty() right after the loop turns that into an ordinary failure with a message. The paper size check changes in a similar way: it now prints what pdfinfo reported, so a wrong size can be read in the log rather than only as a false condition.

What the tests demand of the program stays as strict as before. The time limits are the same: 10 seconds for the command line, 20 for the worksheet tools and 60 for the class set. The arguments are the same, the text is still decoded as UTF-8, and the exported trace is still compared with the tool's raw bytes. The demand for exit code 0 from the command line moves into runTool and now holds for pdftotext and pdfinfo as well. Both exit with 0 for a document they can open, so sound exports should pass as they do now.

The success path is covered by the four tests themselves, since each of them needs the output that runTool hands over. The failure path is worth trying once by hand, by passing pdftotext the path of a file that does not exist: the comparison should fail with the tool's name, a nonzero exit code and its complaint, and the next test should still run. I see no need for a permanent test of that, as it would mostly pin down the wording of an outside tool.

@@ -81,6 +81,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a tool to its end and gives what it printed in `output`. Returns why that failed, or an
+// empty string, as the window's exports do, so that a QCOMPARE with QString() prints the reason.
+// waitForFinished also returns true for a tool that crashed or gave up on its input, which is why
+// the exit status and the exit code are looked at here, before any of the output is used.
+QString runTool(const QString& tool, const QStringList& arguments, int timeoutMs,
+                QByteArray& output) {
+    output.clear();
+    QProcess process;
+    process.start(tool, arguments);
+    // errorString tells a tool that could not be started from one that ran out of time.
+    if (!process.waitForFinished(timeoutMs))
+        return QString("%1 did not finish: %2").arg(tool, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QString("%1 crashed").arg(tool);
+    if (process.exitCode() != 0) {
+        // What the tool wrote on its standard error usually names the cause.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString("%1 ended with exit code %2: %3")
+            .arg(tool, QString::number(process.exitCode()), said);
+    }
+    output = process.readAllStandardOutput();
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test calls init before a test function and cleanup after it, for a data row too, so tests do
@@ -312,12 +335,10 @@
     file.write(window_->currentRun()->source.c_str());
     // Closing flushes the text to disk before the other process reads it.
     file.close();
-    QProcess run;
-    run.start(CYCLEWORK_RUN, {"--trace=" + format, program});
-    QVERIFY(run.waitForFinished(10000));
-    QCOMPARE(run.exitCode(), 0);
+    QByteArray printed;
+    QCOMPARE(runTool(CYCLEWORK_RUN, {"--trace=" + format, program}, 10000, printed), QString());
     // Compared as raw bytes, so line endings and the end of the file must agree too.
-    QCOMPARE(readAll(path), run.readAllStandardOutput());
+    QCOMPARE(readAll(path), printed);
 }
 
 void WorksheetTest::csvReadsBackAsTheTrace() {
@@ -369,10 +390,9 @@
     // The 24 rows match the run: two assignments, seven passes of three steps each for i from 2 to
     // 14, and the last test that is false, 2 + 21 + 1.
     QCOMPARE(window_->exportWorksheet(pdf, {"Worksheet: Algorithm 6", 24, true}), QString());
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(20000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    QByteArray text;
+    QCOMPARE(runTool("pdftotext", {"-layout", pdf, "-"}, 20000, text), QString());
+    const QString pages = QString::fromUtf8(text);
     // The answer key starts on a page of its own.
     const qsizetype answers = pages.indexOf("Answer key");
     // pdftotext ends a page with a form feed, so one directly before the heading means that the
@@ -426,18 +446,18 @@
     const QString pdf = dir_.filePath("pages.pdf");
     QCOMPARE(window_->exportWorksheet(pdf, {"Worksheet: Algorithm 6", rows, true}), QString());
     qputenv("LC_PAPER", before);
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    QVERIFY(info.waitForFinished(20000));
+    QByteArray info;
+    QCOMPARE(runTool("pdfinfo", {pdf}, 20000, info), QString());
     // pdfinfo gives the name of a standard paper in brackets after the measurements, as in (A4).
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains("(" + size + ")"));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(20000));
+    QVERIFY2(QString::fromUtf8(info).contains("(" + size + ")"), info.constData());
+    QByteArray text;
+    QCOMPARE(runTool("pdftotext", {"-layout", pdf, "-"}, 20000, text), QString());
     // The form feed after the last page leaves an empty piece at the end of the split, which the
     // loop below removes.
-    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    QStringList pages = QString::fromUtf8(text).split('\f');
     while (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+    // Pages without any text are all removed by the loop, and then there is no first page to read.
+    QVERIFY2(!pages.isEmpty(), "the PDF has no text");
     const QStringList first = pages.front().split('\n');
     // A QStringList search by regular expression must match the whole line, hence the trailing .*
     // for what follows the label.
@@ -505,10 +525,9 @@
     const QString pdf = dir_.filePath("classset.pdf");
     // Like the window's exports, this returns an empty string on success.
     QCOMPARE(writeClassSetPdf(sheets, pdf), QString());
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(60000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    QByteArray text;
+    QCOMPARE(runTool("pdftotext", {"-layout", pdf, "-"}, 60000, text), QString());
+    const QString pages = QString::fromUtf8(text);
     // Each sheet names its code; the one key after the sheets has a row for
     // each, in the same order, with the beliefs' outputs.
     const QRegularExpression sheet("^\\f?Exercise (nested-dependent-v2-\\d+): An inner loop",
